The snapping code in VGraphicsSnapSystem repeats itself and branches more than it needs to. Choosing between a coordinate and its neighbour is written once for each side of the value, snapping the pointer and showing the guide line is written once for x and once for y, and registering a coordinate leaves early from a nested branch. A correction to one copy can easily miss the other. Please simplify these three spots so that each rule is stated once. Snapped positions, guide lines and their order, and the registered coordinates must stay exactly as they are.

The static snap bisects a list, and when the coordinate e at mid is within tolerance of value, it checks whether an adjacent coordinate is nearer. That check exists twice. One branch handles e below value and reads mid + 1, the other handles e above value and reads mid - 1. Both then compute the same comparison, with the subtraction turned round so that the right-hand side is positive. The only real difference between them is the index, so that should be the only thing that varies.

I choose the index first, mid + 1 when e is below value and mid - 1 otherwise, then do one range check and one comparison of absolute distances. The range check has to cover both ends, because mid - 1 is -1 at the front of the list and mid + 1 equals the size at the back. The index is a qsizetype, which is signed, so testing it against 0 is meaningful.

With one index expression, an exact hit now takes the mid - 1 path, whereas today it takes neither branch. That is harmless: the distance of e is then 0, no absolute distance is strictly less than 0, and the result stays e. The strict comparison also keeps ties as they are. With coordinates 10 and 12, value 11 and mid at 1, both distances are 1, so today's code keeps 12 and the new code keeps 12 as well.

As a working example, I take coordinates 10 and 13, tolerance 3, value 11 and mid at 1. Today e is 13, the second branch reads 10, finds that 1 is less than 2 and stores 10. In the new form the neighbour index is 0, the same two distances are compared and 10 is stored. With 10 as the single coordinate and value 12, the neighbour index is 1, which is outside the list, so the result is 10 as before.

It is tempting to replace the whole bisection with std::lower_bound and compare the two coordinates around value. I decide against it because it would change results. With coordinates 10, 11, 12, 13 and 14, value 14, tolerance 3 and mid at 2, the present code accepts 12, looks only at 13 and returns 13, although 14 is an exact match. The new lines return 13 too. Whether such dense lists deserve better is a separate question about behaviour, and a cleanup should not answer it silently.

In eventFilter the two blocks for x and y have the same shape: snap the coordinate against its list, write it back into p, and report a VSnapLine with the matching direction. They differ in the list, the coordinate and the direction, and those become the three parameters of a local lambda. I prefer a lambda to a new member function because a member would need a declaration in the header, and to a free function because the three-argument snap is private. Capturing this gives the lambda access to that overload and to m_pScene.

The lambda starts its result at the incoming value and returns it whether or not a snap happened. This relies on snap leaving its output alone when it finds nothing. In the part of the bisection I am touching, the output is written only on the path that returns true, and I should confirm that the rest of the function keeps to that. If the pointer is at (11, 50), the x list pulls 11 to 10 and the y list offers nothing in reach, the present code ends with (10, 50) and one vertical line, and the new code produces the same.

Order matters here. Calling the lambda twice inside the argument list of a QPointF constructor would leave the evaluation order open, so the horizontal line could be reported before the vertical one. The scene keeps its guide lines in a list, so that order is observable. Two separate statements, x first and then y, keep today's sequence, and a short comment records why they are not folded together.

In the list version of add, the lookup yields at, and then there are two outcomes: the coordinate is already known and the item joins it, or it is inserted. At present the first outcome sits in a nested if that ends with an early return. I name the condition and turn the outcomes into a flat chain. The condition itself keeps its exact wording, including the end check before the dereference and the strict comparison with kSameCoordinate, so the same values merge as today. An item that is already recorded at a known coordinate still causes no action.

No signature changes, so the benchmark and the tests that call the four-argument snap keep compiling. Tests should pin a neighbour that is nearer on each side, a hit at the first and at the last coordinate, an exact hit and a tie. For the event filter, one event that snaps on both axes should check the final position and the order of the guide lines, and an event that snaps on one axis should leave the other coordinate untouched.

@@ -43,12 +43,11 @@
     const auto at = std::upper_bound(
         list.begin(), list.end(), value - kSameCoordinate,
         [](double v, const VGraphicsSnapPoint& point) { return v < point.value(); });
-    if (at != list.end() && std::abs(value - at->value()) < kSameCoordinate) {
-        if (!at->items().contains(item))
-            at->items().append(item);
-        return;
-    }
-    list.insert(at, VGraphicsSnapPoint(value, item));
+    const bool known = at != list.end() && std::abs(value - at->value()) < kSameCoordinate;
+    if (!known)
+        list.insert(at, VGraphicsSnapPoint(value, item));
+    else if (!at->items().contains(item))
+        at->items().append(item);
 }
 
 void VGraphicsSnapSystem::remove(QList<VGraphicsSnapPoint>& list, const VGraphicsItem* item)
@@ -67,18 +66,15 @@
         const qsizetype mid = (lo + hi) / 2;
         const double e = list.at(mid).value();
         if (std::abs(e - value) <= tolerance) {
-            // The search may land on either side of value; the neighbour may be nearer.
-            double chosen = e;
-            if (e < value && mid + 1 < list.size()) {
-                const double n = list.at(mid + 1).value();
-                if (std::abs(value - n) < value - e)
-                    chosen = n;
-            } else if (e > value && mid > 0) {
-                const double n = list.at(mid - 1).value();
-                if (std::abs(value - n) < e - value)
-                    chosen = n;
+            // The search may land on either side of value; the neighbour in the direction of
+            // value may be nearer. On an exact hit none is.
+            const qsizetype neighbour = e < value ? mid + 1 : mid - 1;
+            result = e;
+            if (neighbour >= 0 && neighbour < list.size()) {
+                const double n = list.at(neighbour).value();
+                if (std::abs(n - value) < std::abs(e - value))
+                    result = n;
             }
-            result = chosen;
             return true;
         }
         if (value > e)
@@ -107,16 +103,18 @@
     // places a caret, stays where the user put it.
     if (!m_pScene->isDragging() && !m_pScene->isDrawing())
         return false;
-    QPointF p = mouse->scenePos();
-    double result = 0;
-    if (snap(m_xPoints, p.x(), result)) {
-        p.setX(result);
-        m_pScene->snapped(VSnapLine(result, VSnapLine::SnapVertical));
-    }
-    if (snap(m_yPoints, p.y(), result)) {
-        p.setY(result);
-        m_pScene->snapped(VSnapLine(result, VSnapLine::SnapHorizontal));
-    }
-    mouse->setScenePos(p);
+    // Gives the coordinate value snaps to, and shows its guide line, or value itself.
+    const auto snapAxis = [this](const QList<VGraphicsSnapPoint>& list, double value,
+                                 VSnapLine::SnapDirection direction) {
+        double result = value;
+        if (snap(list, value, result))
+            m_pScene->snapped(VSnapLine(result, direction));
+        return result;
+    };
+    const QPointF p = mouse->scenePos();
+    // Separate statements, so that the guide line of x always comes before that of y.
+    const double x = snapAxis(m_xPoints, p.x(), VSnapLine::SnapVertical);
+    const double y = snapAxis(m_yPoints, p.y(), VSnapLine::SnapHorizontal);
+    mouse->setScenePos(QPointF(x, y));
     return false;
 }
